The test that array blits draw nothing for unusable arrays checks a single pixel of the context. It also never shows that usable arrays of the same sizes do draw. Stray writes elsewhere, or a blit that refuses everything, should make it fail.

After the call whose pin fails, the test expects lastCall().calls to be 1 and at(0, 0) to be 0x123456. The second check reads one pixel of a context that is 8 by 8, so it says nothing about the other 63. If a call wrote 0 to pixel (5, 5), at(0, 0) would still return 0x123456 and the check would pass. Counting the pixels that differ from 0x123456 gives 1 in that case, where 0 is expected. The count includes the corner, so it replaces the old check without losing anything.

The second weakness is that the refusals have no counterpart. The test takes the failed pin as the reason why the 4 by 4 int array is not drawn, but an entry point that refused every such array would also leave calls at 1. Repeating the call with the same array and a pin that succeeds separates the two: calls must become 2 and exactly 16 pixels must change. A blit that always refuses would leave these values at 1 and 0, and the test would fail. The byte array deserves the same treatment at its size limit. A 24-bit image 3 pixels wide and 4 rows high needs 48 bytes, so adding one byte to the refused 47 must make it draw.

I use a second FakeJni for these calls instead of reusing jni. failPin stores a pin number, and whether a failed pin advances the pin counter still has to be checked; a fresh environment does not depend on that. It also leaves the balance check on jni about the refused calls, while the new environment gets its own.

The byte image goes to (4, 4), so it covers x 4 to 6 and y 4 to 7 and does not overlap the int image. That adds 12 changed pixels, 28 in total. Both arrays hold zeros, which differ from the fill colour, so every copied pixel is counted. Growing the vector may move its storage, so the array handle has to be made again after the extra byte is added. The counting belongs in Dc next to at(), because it needs the same pixels and dimensions.

@@ -24,6 +24,13 @@
     // Pixels lie row by row with the width as stride: in a context 20 wide, (3, 2) is index 43.
     // There is no range check, so x and y must be inside the context.
     std::uint32_t at(int x, int y) { return dc().pixels()[y * dc().width() + x]; }
+    // How many pixels of the whole context differ from rgb.
+    int pixelsOtherThan(std::uint32_t rgb) {
+        int n = 0;
+        for (int y = 0; y < dc().height(); ++y)
+            for (int x = 0; x < dc().width(); ++x) n += at(x, y) != rgb;
+        return n;
+    }
 };
 
 // Writes a distinct colour into every pixel of the canvas: red = x, green = y.
@@ -183,6 +190,17 @@
     jni.failPin(0);
     WYR(SetDIBitsToDeviceInt)(jni.env(), nullptr, dc.hdc, 0, 0, 4, 4, 0, 0, jni.ints(enough), 4, 4);
     EXPECT_EQ(dc.dc().lastCall().calls, 1);
-    EXPECT_EQ(dc.at(0, 0), 0x123456u);
+    EXPECT_EQ(dc.pixelsOtherThan(0x123456u), 0);
+    // The same array draws its 4 x 4 zeros when the pin succeeds, so the failed pin was the reason.
+    FakeJni working;
+    WYR(SetDIBitsToDeviceInt)(working.env(), nullptr, dc.hdc, 0, 0, 4, 4, 0, 0, working.ints(enough), 4, 4);
+    EXPECT_EQ(dc.dc().lastCall().calls, 2);
+    EXPECT_EQ(dc.pixelsOtherThan(0x123456u), 16);
+    // One byte more than the refused 47 is exactly enough: 3 x 4 further pixels, clear of the first.
+    bytes.push_back(0);
+    WYR(SetDIBitsToDeviceByte)(working.env(), nullptr, dc.hdc, 4, 4, 3, 4, 0, 0, working.bytes(bytes), 3, 4);
+    EXPECT_EQ(dc.dc().lastCall().calls, 3);
+    EXPECT_EQ(dc.pixelsOtherThan(0x123456u), 16 + 12);
+    EXPECT_TRUE(working.balanced());
     EXPECT_TRUE(jni.balanced());
 }
